The check of closing a cut-out's window runs with a single cut-out, and "Exit All" is only ever answered with Cancel. A program that dropped a window at its Discard, although a later question is cancelled, would pass unnoticed, and so would one whose "Exit All" never ends the program after Discard. Please cover "Exit All" with two cut-outs, where Discard followed by Cancel keeps both. Closing one cut-out must leave the other, and "Exit All" answered with Discard must take the remaining windows and end the program. The window that asked should also be identified reliably after it is gone.

The present run makes one cut-out, answers the "Exit All" question with Cancel, and then answers the window's own "Close Image" with Cancel and with Discard. So "Exit All" is only seen with one question and one outcome. The interesting part of that command is what it does with several changed windows, and what happens when the user really wants to leave. Neither is exercised.

I know from the declaration of `ExitCall` that it asks once for every changed window, then deletes the windows and ends the program. The order matters to the user. If a window went as soon as its own question was answered with Discard, a Cancel on the next question would come too late for it. With one cut-out this mistake cannot show, because the single Cancel is both the first answer and the last.

The obstacle in the test is `Answer`. It holds one answer, sets `m_b_Answered` after the first question, and from then on `Poll` returns at once. A second question in the same "Exit All" would therefore stay on the screen with nobody to click it. Since the question runs its own event loop, the test would most likely hang there instead of telling a failure.

I considered creating two `Answer` objects, one per question. Both would poll the same active modal widget, and both would try to answer the first question. Giving one object a list of answers is simpler: the number of questions seen so far is the index into the list. The `m_b_Busy` guard stays as it is, so one question is finished before the next is taken up.

A question beyond the list gets Cancel. That lets the program continue, and the surplus asker stays in `m_l_Askers`, so `AskedBy` reports the mismatch. The same fallback helps when an expected button is missing: `ButtonOf` already counts that as a failure, and the next poll then tries Cancel on the box that is still up.

`AskedBy` has a weakness of its own. It compares a `QPointer` with the window passed in, and after Discard on "Close Image" that window may already be deleted. The asker then reads null, and so does `cut` at the call. Null compared with null passes, and it would pass as well if the box had had no parent at all.

I therefore record the askers as plain pointers that are only compared, never dereferenced, and take each title at the moment of the question for the failure message. The caller in the "Close Image" loop has to keep its pointer before the menu entry is chosen, in `asked`; otherwise a real address would be compared with null and a correct run would fail. For Discard with a deleted window, the present comparison is null against null and proves nothing. The new one is the recorded address against the kept address, and a box without a parent now fails.

The order in which "Exit All" asks is not something I want to pin down, because nothing promises it to the user. `std::is_permutation` over the two ranges accepts either order, yet still rejects a missing window, a surplus one, or the same window asked twice. For the two cut-outs, askers of `second` then `cut` pass, while `cut` then `cut` fails.

Making two cut-outs means clicking "Do Cut" twice, so the steps after the frame selection become a loop. A new window may come up over the panel, and the second one is moved to (420, 360), which may cover the lower part of the panel opened at (420, 0). For that reason the panel is raised after each cut, before the next click on it and before its own "Close" button is used. I expect the frame selection to survive a cut into a new window, but I have not confirmed it, so the loop enables it again when `doCut` is disabled.

The "Exit All" case now gives Discard to the first question and Cancel to the second. Under the present lines the one answer is Cancel, so a program that deletes at each Discard passes. Under the new lines the same program loses one of the two windows, and the check after the questions fails. That check returns straight away on failure, because later steps use these windows. Its Cancel part still demands what it demanded before: `ended` is zero and `cut` is visible.

The "Close Image" loop keeps its two answers on the first cut-out. The count afterwards becomes `before + 1`, since the second cut-out must survive, and its visibility is checked separately. This also relies on a cancelled exit leaving a window changed even when its own question got Discard. That follows from the declared meaning of `IsModified`, which speaks of changes since the image was built, loaded or saved, and Discard is none of these.

For the last case I call `ExitCall` from a zero timer instead of choosing the menu entry. The menu belongs to a window that this very call deletes, and the helper that clicks it may still need the menu or its action afterwards. The first "Exit All" already goes through the real menu entry, and the questions of this last one are still answered with the pointer. The timer's context is the application object, which outlives the windows.

The picture's window is probably not changed, but the present test does not establish that: if the newest window is asked first, a Cancel there would hide it. So the expected askers are the second cut-out, plus the picture's window when `IsModified` says so. That matches the rule of one question per changed window without guessing at the state of the picture.

The final wait requires that `ended` is nonzero and that both remaining windows are gone. I do not insist on exactly one call of the terminate handler, because the end of the program is what matters here. `PanelWindowUnderX` holds its window in a `QPointer` for exactly the case where an exit takes it along, so its destructor should cope. The first screenshot of each sequence keeps its plain name, and later ones get a number, so the two "Exit All" questions do not overwrite each other.

@@ -1,8 +1,9 @@
 // A cut-out into a new window, made with the real pointer in an X server
 // (the size panel's "Create New", then "Do Cut"), is in no file: "Exit All"
 // and the window's own "Close Image" ask before it goes. Cancel, clicked on
-// the question, keeps the window; Discard lets it go. Screenshots of the
-// questions go to the directory given as the first argument.
+// the question, keeps the window; Discard lets it go. With two cut-outs
+// "Exit All" asks for both, and a Cancel on the last question keeps both.
+// Screenshots of the questions go to the directory given as the first argument.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "ApplicationFrame.h"
 #include "ApplicationStorage.h"
 #include "ImageFrame.h"
@@ -22,27 +25,29 @@
 #include "XDriver.h"
 
 namespace {
-// Answers the next "Close Image" question when it comes up, from the event
-// loop the question runs: a screenshot of it is kept, then the answer is
-// clicked on it. Made before the command that asks.
+// Answers the next "Close Image" questions as they come up, one answer each,
+// from the event loop the question runs: a screenshot of it is kept, then the
+// answer is clicked on it. A question beyond the answers gets Cancel, so that
+// the program goes on. Made before the command that asks.
 class Answer
 {
 public:
-    Answer(QString answer, QString shot)
-        : m_qs_Answer(std::move(answer)),
+    Answer(QStringList answers, QString shot)
+        : m_qsl_Answers(std::move(answers)),
           m_qs_Shot(std::move(shot))
     {
         QObject::connect(&m_Poll, &QTimer::timeout, [this]() { Poll(); });
         m_Poll.start(10);
     }
-    // The window that asked; false (a failure told) when none did.
-    bool AskedBy(QWidget* window, const QString& what)
+    // Each of the windows asked once, in any order; false (a failure told)
+    // otherwise. They may be gone by now: they are compared, never used.
+    bool AskedBy(const QList<QWidget*>& windows, const QString& what)
     {
-        if (!WaitFor([this] { return m_b_Answered; }, what))
+        if (!WaitFor([this] { return m_l_Askers.size() >= m_qsl_Answers.size(); }, what))
             return false;
         m_Poll.stop();
-        if (m_p_Asker != window) {
-            Fail(what + ": asked by " + (m_p_Asker ? m_p_Asker->windowTitle() : QString("no window")));
+        if (!std::is_permutation(m_l_Askers.cbegin(), m_l_Askers.cend(), windows.cbegin(), windows.cend())) {
+            Fail(what + ": not one from each expected window, but asked by " + m_qsl_Titles.join(", "));
             return false;
         }
         return true;
@@ -52,26 +57,29 @@
     void Poll()
     {
         QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (m_b_Busy || m_b_Answered || !box || !box->isVisible() || box->windowTitle() != "Tessel: Close Image")
+        if (m_b_Busy || !box || !box->isVisible() || box->windowTitle() != "Tessel: Close Image")
             return;
         m_b_Busy = true;
-        m_p_Asker = box->parentWidget();
+        const auto asked = m_l_Askers.size();
+        const QString number = asked ? QString("-%1").arg(asked + 1) : QString();
+        QWidget* asker = box->parentWidget();
+        m_l_Askers.append(asker);
+        m_qsl_Titles.append(asker ? asker->windowTitle() : QString("no window"));
         if (WaitSettled(box, "the question")) {
             if (!g_qs_ShotDir.isEmpty())
-                Screen().save(g_qs_ShotDir + "/" + m_qs_Shot + ".png");
-            if (QAbstractButton* button = ButtonOf(box, m_qs_Answer))
+                Screen().save(g_qs_ShotDir + "/" + m_qs_Shot + number + ".png");
+            if (QAbstractButton* button = ButtonOf(box, m_qsl_Answers.value(asked, "Cancel")))
                 ClickButton(button);
         }
-        m_b_Answered = true;
         m_b_Busy = false;
     }
 
-    QString m_qs_Answer;
+    QStringList m_qsl_Answers;
     QString m_qs_Shot;
     QTimer m_Poll;
-    QPointer<QWidget> m_p_Asker;
+    QList<QWidget*> m_l_Askers; // one for each question so far
+    QStringList m_qsl_Titles;   // and its title then
     bool m_b_Busy = false;
-    bool m_b_Answered = false;
 };
 } // namespace
 
@@ -105,36 +113,50 @@
         ClickUntil(frameMode, QPoint(8, frameMode->height() / 2), [&] { return doCut->isEnabled(); },
                    "a click on the frame selection's \"Enable\"");
         const int before = frame->GetNumberOfMainFrames();
-        ClickButton(doCut);
-        if (!WaitFor([&] { return frame->GetNumberOfMainFrames() == before + 1; }, "the window of the cut-out"))
-            return FinishUnderX("");
+        for (int i = 0; i < 2; ++i) {
+            if (!doCut->isEnabled())
+                ClickUntil(frameMode, QPoint(8, frameMode->height() / 2), [&] { return doCut->isEnabled(); },
+                           "a click to enable the frame selection again");
+            ClickButton(doCut);
+            if (!WaitFor([&] { return frame->GetNumberOfMainFrames() == before + i + 1; },
+                         "the window of the cut-out"))
+                return FinishUnderX("");
+            MainFrame* made = frame->GetMainFrame(before + i);
+            if (made->windowTitle() != "Cutted Image")
+                Fail("the cut-out's window is called " + made->windowTitle());
+            made->move(420 * i, 360);
+            // The next click goes to the panel, which the window may cover.
+            panel->raise();
+            if (!WaitSettled(made, "the cut-out's window") || !WaitSettled(panel, "the size panel"))
+                return FinishUnderX("");
+        }
+        PanelWindowUnderX::ClosePanel(panel);
         QPointer<MainFrame> cut = frame->GetMainFrame(before);
-        if (cut->windowTitle() != "Cutted Image")
-            Fail("the cut-out's window is called " + cut->windowTitle());
-        PanelWindowUnderX::ClosePanel(panel);
-        cut->move(0, 360);
-        if (!WaitSettled(cut, "the cut-out's window"))
-            return FinishUnderX("");
+        QPointer<MainFrame> second = frame->GetMainFrame(before + 1);
 
-        // Exit All: the cut-out's window is asked; Cancel keeps everything.
+        // Exit All: both cut-outs' windows are asked, and none goes before the
+        // last answer: Discard, then Cancel, keeps everything.
         {
-            Answer cancel("Cancel", "exit-all-question");
+            Answer answers({"Discard", "Cancel"}, "exit-all-question");
             ChooseMenuEntry(window->menuBar(), "File", "Exit All");
-            cancel.AskedBy(cut, "the Exit All question");
+            answers.AskedBy({cut, second}, "the Exit All questions");
         }
         WaitFor([] { return !QApplication::activeModalWidget(); }, "the question to go");
-        if (ended || !cut || !cut->isVisible())
-            Fail("Cancel on the Exit All question did not keep the cut-out's window");
+        if (ended || !cut || !cut->isVisible() || !second || !second->isVisible()) {
+            Fail("Cancel on the last Exit All question did not keep both cut-outs' windows");
+            return FinishUnderX("");
+        }
 
-        // Its own Close Image: Cancel keeps it, Discard lets it go.
+        // The first one's own Close Image: Cancel keeps it, Discard lets it go.
         for (const char* answer : {"Cancel", "Discard"}) {
             if (!cut)
                 break;
             cut->raise();
             {
-                Answer given(answer, QString("close-question-") + QString(answer).toLower());
+                QWidget* const asked = cut; // cut may be null once Discard is clicked
+                Answer given({answer}, QString("close-question-") + QString(answer).toLower());
                 ChooseMenuEntry(cut->menuBar(), "File", "Close Image");
-                given.AskedBy(cut, QString("the question of Close Image, answered ") + answer);
+                given.AskedBy({asked}, QString("the question of Close Image, answered ") + answer);
             }
             if (QString(answer) == "Cancel") {
                 WaitFor([] { return !QApplication::activeModalWidget(); }, "the question to go");
@@ -146,8 +168,29 @@
         }
         if (ended)
             Fail("the program ended, although the picture's window stays");
-        if (frame->GetNumberOfMainFrames() != before)
-            Fail(QString("%1 windows left, expected %2").arg(frame->GetNumberOfMainFrames()).arg(before));
+        if (frame->GetNumberOfMainFrames() != before + 1)
+            Fail(QString("%1 windows left, expected %2").arg(frame->GetNumberOfMainFrames()).arg(before + 1));
+        if (!second || !second->isVisible()) {
+            Fail("closing the first cut-out's window took the second one's along");
+            return FinishUnderX("");
+        }
+
+        // Exit All, Discard for every changed window: all go and the program
+        // ends. Called from the event loop: the menu would go with its window.
+        QPointer<MainFrame> picture = window;
+        QList<QWidget*> changed{second};
+        QStringList discards{"Discard"};
+        if (window->IsModified()) {
+            changed.append(window);
+            discards.append("Discard");
+        }
+        {
+            Answer answers(discards, "exit-all-discard-question");
+            QTimer::singleShot(0, &application, [frame, window] { frame->ExitCall(window); });
+            answers.AskedBy(changed, "the Exit All questions, answered Discard");
+        }
+        WaitFor([&] { return ended && !second && !picture; },
+                "the windows to go and the program to end after Discard");
     }
     return FinishUnderX("a cut-out's window asks before it closes under X");
 }
